RatePace lets its clock be replaced so that tests can control what time it reads, yet the pace tests always run on the computer's own time. A mistake in how a rate-limit reset is compared with that clock would therefore go unnoticed. Please cover clocks that are well ahead of or behind the computer's time: whether a reset counts as past or still to come, how that meets the waiting allowance, and a stop during such a wait. Waits given as a number of seconds should be shown not to depend on the clock. The existing checks must stay.

RatePace has a public member, now, which its header describes as replaceable for tests and as the service's epoch clock as this computer reads it. The table test builds its pace with RatePace pace(4, 60s) and then sets only on_status, so it runs on the default clock, which is the computer's own. Its epoch resets also come from epoch_in, which counts from the system clock. Both sides of the comparison therefore always agree on the time.

That agreement hides a class of mistakes. If wait_turn compared the reset with the system clock directly and ignored now, the existing rows would give the same results as they do today. The same holds for observe if it turned a reset given in seconds into an epoch using the wrong clock. I have no reason to think either mistake exists, but the tests should be able to tell the difference.

The smallest useful addition is a helper, clock_ahead_by, which returns a function that can be assigned to RatePace::now. It returns the system time plus a fixed offset, and a negative offset puts the clock behind. It needs the functional header for its return type, so I include that explicitly instead of relying on it arriving through another header.

A frozen clock would look simpler, but it is a poor choice for a wait that has to finish. The header says that wait_turn waits while the last reply left too few requests, until the reset. If the implementation reads now again after waiting, a clock that never moves would never reach the reset, and the test could hang or run out of allowance. A clock that is offset but keeps moving works whether now is read once or many times.

In the table I add a fifth field, clock_ahead, with a default of zero seconds. The seven present rows keep their values and need no extra column. When the offset is zero the loop leaves pace.now alone, so those rows still exercise the default clock. Assigning a clock with a zero offset everywhere would give the same times but would quietly drop that coverage.

The first new row has a count of 0, a reset 1800 seconds from the computer's time and a clock 3600 seconds ahead. On that clock the reset is half an hour past, so no wait is expected. A pace that ignored now would see a reset 1800 seconds away against an allowance of 60 seconds, and RateLimitSpent should come out of wait_turn. The second new row mirrors this: the reset is 3598 seconds past for the computer, but on a clock 3600 seconds behind it is two seconds away. There a wait is required, where a pace that ignored now would go straight on.

The third new row gives the reset as the plain number 2 with the clock an hour ahead. A number of seconds from now means the same on every clock, so the two-second wait is still expected. This relies on observe using now for the conversion, which is probably so because reset_ holds epoch seconds, and it is the half of the comparison that is easiest to get wrong. The comment above the table calls the delta row the last case, which stops being true, so I reword it. I also add a SCOPED_TRACE with the offset, because the count and the reset alone no longer identify a failing row.

The allowance deserves its own test, since it decides between going on and failing. With an allowance of three seconds and a clock an hour behind, a reset five seconds past for the computer is 3595 seconds away, so wait_turn must throw RateLimitSpent. With the clock 7200 seconds ahead, a reset 3600 seconds in the computer's future is already an hour past, so wait_turn must return and waited() must be zero. On the computer's own clock both results would be reversed, which makes the pair a sharp check. I do not check how long the throwing case takes, because the header promises an immediate refusal for wait_refused and not for wait_turn.

wait_refused takes a duration, the Retry-After of a refused request, and not a moment in time. Its result should be the same with a clock an hour behind or an hour ahead. For each offset I wait one second, expect waited() to be exactly one second, and expect a further five seconds to throw under the three-second allowance. These are the figures that a pace on the normal clock already has to meet, so the test asks only that the offset changes nothing. It adds about two seconds to the run, which seems acceptable.

The stop test passes its flag only to wait_refused. I extend it with a second pace that calls wait_turn with the same flag, on a clock an hour behind and with a reset 3000 seconds past for the computer. That leaves 600 seconds to wait, well within the allowance of 3600 seconds, so the stop is the only reason for it to end early. If the clock were ignored, wait_turn would find the reset past and return, and ADD_FAILURE would report it.

RateLimitSpent derives from HttpError, so the catch in that test would also accept it. The comparison of what() with kRequestStopped separates the two, which is why I repeat it for the second wait. The final limit of five seconds stays where it is and now covers both waits together, which is stricter than a separate limit for each. The comment above the test speaks of one wait, so it has to mention both.

Second boundaries need some care. Epoch resets are cut to whole seconds, so a reset two seconds away can turn out slightly nearer by the time the pace reads its clock. The table already allows for this by requiring at least one second of waiting, and the new waiting rows use the same two-second distance. The other offsets are minutes or hours away from the point where a result would change, so truncation cannot affect them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,40 @@
           .count());
 }
 
+// A clock for RatePace::now that reads `ahead` later than this computer's (earlier when negative).
+// It keeps moving, so that a wait until a reset on it comes to an end.
+std::function<RatePace::SystemClock::time_point()> clock_ahead_by(std::chrono::seconds ahead) {
+  return [ahead] { return RatePace::SystemClock::now() + ahead; };
+}
+
 // Whether wait_turn waited (and said so) after a reply with these headers,
 // for four transfers at once.
 TEST(RatePace, WaitsOnlyWhenTheRemainingRequestsAreFewerThanTheTransfers) {
   // With four transfers, a remaining count of 5 does not wait, while 4 or 0 with a future reset
-  // does. A past reset, a non-numeric count and a missing count do not wait. The last case gives
-  // the reset as a two-second delta instead of an epoch.
+  // does. A past reset, a non-numeric count and a missing count do not wait. The seventh case
+  // gives the reset as a two-second delta instead of an epoch.
+  // The last three cases run on a clock an hour off this computer's. A reset half an hour away is
+  // past on the clock ahead, and one 3598 seconds past is two seconds away on the clock behind. A
+  // two-second delta is waited for whatever the clock reads.
   const struct {
     const char* remaining;
-    std::chrono::seconds reset_in;
+    std::chrono::seconds reset_in;  // from this computer's time
     bool epoch;  // false: the reset as seconds from now
     bool waits;
+    std::chrono::seconds clock_ahead{0};  // of the pace's clock, before this computer's
   } cases[] = {
       {"5", 1s, true, false}, {"4", 2s, true, true},   {"0", 2s, true, true},
       {"0", -5s, true, false}, {"x", 2s, true, false}, {"", 2s, true, false},
       {"0", 2s, false, true},
+      {"0", 1800s, true, false, 3600s},
+      {"0", -3598s, true, true, -3600s},
+      {"0", 2s, false, true, 3600s},
   };
   for (const auto& c : cases) {
     const std::string reset = c.epoch ? epoch_in(c.reset_in) : std::to_string(c.reset_in.count());
+    SCOPED_TRACE("clock ahead by " + std::to_string(c.clock_ahead.count()) + " seconds");
     RatePace pace(4, 60s);
+    if (c.clock_ahead != 0s) pace.now = clock_ahead_by(c.clock_ahead);
     std::vector<std::string> said;
     pace.on_status = [&said](const std::string& text) { said.push_back(text); };
     HttpError::Headers headers;
@@ -84,8 +100,37 @@
   }
 }
 
-// The stop flag is already set, so a ten-minute wait must throw kRequestStopped at once; five
-// seconds bounds "at once".
+// The pace's own clock decides how far off a reset is, and so whether the allowance covers it. A
+// reset five seconds past here is 3595 seconds off on a clock an hour behind, beyond the three
+// seconds allowed. A reset an hour off here is past on a clock two hours ahead: nothing is waited.
+TEST(RatePace, TheAllowanceIsHeldAgainstThePacesOwnClock) {
+  RatePace behind(1, 3s);
+  behind.now = clock_ahead_by(-3600s);
+  behind.observe({{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", epoch_in(-5s)}});
+  EXPECT_THROW(behind.wait_turn(), RateLimitSpent);
+
+  RatePace ahead(1, 3s);
+  ahead.now = clock_ahead_by(7200s);
+  ahead.observe({{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", epoch_in(3600s)}});
+  EXPECT_NO_THROW(ahead.wait_turn());
+  EXPECT_EQ(ahead.waited(), 0s);
+}
+
+// A refusal's wait is a number of seconds, not a moment, so a clock an hour off either way changes
+// neither the second that is waited nor the five that the allowance no longer covers.
+TEST(RatePace, ARefusalsWaitDoesNotDependOnTheClock) {
+  for (const std::chrono::seconds ahead : {-3600s, 3600s}) {
+    SCOPED_TRACE("clock ahead by " + std::to_string(ahead.count()) + " seconds");
+    RatePace pace(1, 3s);
+    pace.now = clock_ahead_by(ahead);
+    pace.wait_refused(1s);
+    EXPECT_EQ(pace.waited(), 1s);
+    EXPECT_THROW(pace.wait_refused(5s), RateLimitSpent);
+  }
+}
+
+// The stop flag is already set, so a ten-minute wait must throw kRequestStopped at once, whether
+// for a refusal or for a reset; five seconds bounds "at once" for the two together.
 TEST(RatePace, AStopEndsAWaitAtOnce) {
   RatePace pace(1, 3600s);
   std::atomic<bool> stop{true};
@@ -93,6 +138,16 @@
   try {
     pace.wait_refused(600s, &stop);
     ADD_FAILURE() << "no stop";
+  } catch (const HttpError& error) {
+    EXPECT_STREQ(error.what(), kRequestStopped);
+  }
+  // On a clock an hour behind, a reset 3000 seconds past here is still 600 seconds off.
+  RatePace behind(1, 3600s);
+  behind.now = clock_ahead_by(-3600s);
+  behind.observe({{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", epoch_in(-3000s)}});
+  try {
+    behind.wait_turn(&stop);
+    ADD_FAILURE() << "no stop before the reset";
   } catch (const HttpError& error) {
     EXPECT_STREQ(error.what(), kRequestStopped);
   }
